The text code of CSystemFont states the same facts in several places. The test for which characters have an atlas rectangle is written out three times. The conversion from atlas fractions to pixels is repeated in GetTextExtent and DrawText. DrawText lists the shared corners of a glyph's two triangles twice and has two copies of the step that submits a batch, and the figure of six vertices per glyph is a bare number. A correction to one copy can easily miss another. Please state each of these facts once, with measured sizes, drawn vertices, batches and return values exactly as they are.

Three functions decide whether a character has a rectangle in texCoords: CharRect, GetTextExtent and DrawText. Each one compares c with kSystemFontFirstChar and with kSystemFontFirstChar + kSystemFontCharSlots, and then subtracts kSystemFontFirstChar to get the index. The three copies agree today. However, only the two constants tie them together, so a change to the test itself would have to be made three times.

The copies differ in what they do with a character outside the range, and that difference is deliberate. CharRect falls back to the first rectangle so that its result is not null, while the two text loops skip the character. The shared part is therefore only the question of which slot a character has. I want a small CharSlot function that returns the index, or -1 when there is none, and I leave the reaction to each caller.

With kSystemFontFirstChar at 32 and kSystemFontCharSlots at 96, the character 'A' is 65 and gets slot 33. Character 127 gets slot 95, the last one, and character 128 gets -1. A text containing byte 200 skips it now, because 200 is not below 128, and it still skips it when CharSlot returns -1. CharRect(200) returns texCoords[0] in both versions.

I keep the two comparisons in their present form inside CharSlot instead of subtracting first and testing the difference. CharRect is public and takes any int, and subtracting 32 from the lowest int would overflow. Comparing first avoids that, and it also makes it easy to see that the accepted range is the same as before.

The second repetition is the conversion from fractions of the atlas to pixels. The row height is computed by the same expression in GetTextExtent and DrawText, and the glyph width appears in both loops as the difference of rect[2] and rect[0] times texWidth. RectWidth and RectHeight can each hold one of these formulas. The row height is then simply RectHeight of texCoords[0], so it needs no helper of its own.

There is one trap here. DrawText divides the glyph width and height by textScale, but it does not divide rowHeight, and GetTextExtent divides neither its widths nor its row height. Moving the division into the helpers would look tidy, but it would change results whenever textScale is not 1. The helpers therefore return plain atlas pixels, and the division stays at the two places in DrawText that have it now. Whether those scales ought to agree is a separate question about behaviour, and I do not want to settle it inside a refactor.

The third repetition is the quad. DrawText writes six full vertices, and the top-left and bottom-right corners each appear twice with all seven fields. A wrong texture coordinate in one of these lines would distort only one of the two triangles, which is hard to spot when reading. I prefer to name the four corners once and then list the six entries by name. That list also makes the winding order readable, and the order matters if back-face culling is on for text, as it probably is.

As an example, take textScale 1, texWidth and texHeight 256, and a glyph whose rectangle is 0.0625, 0, 0.109375, 0.05859375. Its width is 12 and its height is 15. Drawn at x = 100 and y = 50, the present lines give left 99.5, top 49.5, right 111.5 and bottom 64.5. The vertices come in the order bottom-left, top-left, bottom-right, top-right, bottom-right, top-left. WriteGlyph subtracts the same kHalfPixel from the same sums and lists the corners in that same order, so the values copied into the buffer are identical.

An index buffer or a triangle strip would also avoid repeating corners, but neither suits this code. A strip cannot hold separate quads without degenerate triangles. The device's indexed draw takes its vertices from caller memory and not from the vertex buffer that this class keeps. Both would also change what is sent to the device. Naming the corners removes the repetition in the source and leaves the drawing alone.

The number 6 needs a name once the quad moves out of the loop. It currently sizes the buffer in kMaxVertices, sets the threshold in kFlushAbove, sizes the quad array and advances count. With the array in one function and the increment in another, a bare 6 in each would be worse than it is today. I introduce kGlyphVertices for all four uses. The comment above kFlushAbove also has to name the constant instead of the number.

The last repetition is submitting a batch. Inside the loop DrawText unlocks the buffer, draws count / 3 triangles and sets count to 0. After the loop it unlocks again and draws if count is above 0. A local lambda, drawBatch, can do both. The test for count above 0 is harmless inside the loop, since count is above kFlushAbove there, and setting count to 0 after the loop has no effect because nothing reads it afterwards. I choose a lambda over a private method because a method would have to be declared in the class, and the step uses only count and two members.

The batch boundaries are worth checking with numbers. There are 50 glyphs per draw, so kMaxVertices is 300 and kFlushAbove is 294. For 50 glyphs, count reaches 300, 100 triangles are drawn and the buffer is locked again. After the loop it is unlocked and nothing more is drawn. For 51 glyphs, a second draw of 2 triangles follows. drawBatch gives the same sequence in both cases. If the lock inside the loop fails, the break leaves hr negative, so drawBatch is not called for the unlocked buffer and the caller's states are still restored. The comment there speaks of two skipped steps, so I reword it to mention drawBatch.

I also consider one shared function that walks a text and calls back for newlines and glyphs. I decide against it. The two loops keep different running values, and DrawText has to stop early after a failed lock, so the walker would need a stop signal that GetTextExtent never uses. Two short loops that share CharSlot and the size helpers are easier to follow than one loop with callbacks.

No caller has to change. The popup messages measure with GetTextExtent before they draw, and they get the same extents because the same floats are added in the same order. Tests should pin CharRect at 31, 32, 127 and 128, and the extent of a text with a newline and with a byte from 128 up. For drawing, texts of 50 and 51 glyphs are the useful cases, because they sit on either side of the point where a second draw is needed.

@@ -33,10 +33,11 @@
 };
 static_assert(sizeof(FontVertex) == 28);
 constexpr uint32_t kFontFvf = FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1;
-constexpr uint32_t kMaxVertices = kSystemFontGlyphsPerDraw * 6;
-// The count grows by 6, so the buffer is drawn as soon as it is full and each new glyph finds room
-// for a whole quad.
-constexpr uint32_t kFlushAbove = kMaxVertices - 6;  // vertices in the buffer before it is drawn
+constexpr uint32_t kGlyphVertices = 6;  // two triangles
+constexpr uint32_t kMaxVertices = kSystemFontGlyphsPerDraw * kGlyphVertices;
+// The count grows by kGlyphVertices, so the buffer is drawn as soon as it is full and each new glyph
+// finds room for a whole quad.
+constexpr uint32_t kFlushAbove = kMaxVertices - kGlyphVertices;  // vertices in the buffer before it is drawn
 constexpr float kGlyphDepth = 0.9f;
 constexpr float kHalfPixel = 0.5f;
 constexpr uint32_t kAlphaReference = 0x08;
@@ -46,6 +47,34 @@
 int MulDiv(int a, int b, int c) {
   const int64_t product = static_cast<int64_t>(a) * b;
   return static_cast<int>((product + (product >= 0 ? c / 2 : -c / 2)) / c);
+}
+
+// Index of a character in the table of rectangles, or -1 for a character outside the table.
+int CharSlot(int c) {
+  if (c < kSystemFontFirstChar || c >= kSystemFontFirstChar + kSystemFontCharSlots) return -1;
+  return c - kSystemFontFirstChar;
+}
+
+// Size in atlas pixels of a rectangle (left, top, right, bottom as fractions). textScale is not
+// applied here.
+float RectWidth(const float* rect, uint32_t texWidth) {
+  return (rect[2] - rect[0]) * static_cast<float>(texWidth);
+}
+
+float RectHeight(const float* rect, uint32_t texHeight) {
+  return (rect[3] - rect[1]) * static_cast<float>(texHeight);
+}
+
+// Writes the kGlyphVertices vertices of a glyph of w x h pixels with its top-left at (x, y).
+void WriteGlyph(FontVertex* out, float x, float y, float w, float h, const float* rect, uint32_t colour) {
+  const float left = x - kHalfPixel, top = y - kHalfPixel, right = x + w - kHalfPixel,
+              bottom = y + h - kHalfPixel;
+  const FontVertex topLeft = {left, top, kGlyphDepth, 1.0f, colour, rect[0], rect[1]};
+  const FontVertex topRight = {right, top, kGlyphDepth, 1.0f, colour, rect[2], rect[1]};
+  const FontVertex bottomLeft = {left, bottom, kGlyphDepth, 1.0f, colour, rect[0], rect[3]};
+  const FontVertex bottomRight = {right, bottom, kGlyphDepth, 1.0f, colour, rect[2], rect[3]};
+  const FontVertex quad[kGlyphVertices] = {bottomLeft, topLeft, bottomRight, topRight, bottomRight, topLeft};
+  memcpy(out, quad, sizeof(quad));
 }
 
 }  // namespace
@@ -96,8 +125,8 @@
 
 const float* CSystemFont::CharRect(int c) const {
   // Characters outside the table get the rectangle of the first one, so the result is not null.
-  if (c < kSystemFontFirstChar || c >= kSystemFontFirstChar + kSystemFontCharSlots) return texCoords[0];
-  return texCoords[c - kSystemFontFirstChar];
+  const int slot = CharSlot(c);
+  return texCoords[slot >= 0 ? slot : 0];
 }
 
 HRESULT CSystemFont::InitDeviceObjects(RenderDevice* aDevice) {
@@ -243,7 +272,7 @@
   if (text == nullptr || out == nullptr) return E_FAIL;
   // The total starts at one row, so an empty text measures 0 wide and one row high, and each
   // newline adds a row. The width is that of the widest line.
-  const float rowHeight = (texCoords[0][3] - texCoords[0][1]) * static_cast<float>(texHeight);
+  const float rowHeight = RectHeight(texCoords[0], texHeight);
   float x = 0, width = 0, total = rowHeight;
   for (const char* p = text; *p != '\0'; ++p) {
     const int c = static_cast<unsigned char>(*p);
@@ -252,9 +281,9 @@
       total += rowHeight;
       continue;
     }
-    if (c < kSystemFontFirstChar || c >= kSystemFontFirstChar + kSystemFontCharSlots) continue;
-    const float* rect = texCoords[c - kSystemFontFirstChar];
-    x += (rect[2] - rect[0]) * static_cast<float>(texWidth);
+    const int slot = CharSlot(c);
+    if (slot < 0) continue;
+    x += RectWidth(texCoords[slot], texWidth);
     if (x > width) width = x;
   }
   out->cx = static_cast<int>(width);
@@ -279,7 +308,7 @@
   }
 
   const float startX = x;
-  const float rowHeight = (texCoords[0][3] - texCoords[0][1]) * static_cast<float>(texHeight);
+  const float rowHeight = RectHeight(texCoords[0], texHeight);
   void* data = nullptr;
   HRESULT hr = vertexBuffer->Lock(0, 0, &data, LOCK_DISCARD);
   if (Failed(hr)) {
@@ -288,6 +317,12 @@
   }
   auto* vertices = static_cast<FontVertex*>(data);
   uint32_t count = 0;  // vertices written since the last draw
+  // Leaves the buffer unlocked, so it has to be locked again before another glyph is written.
+  const auto drawBatch = [&] {
+    vertexBuffer->Unlock();
+    if (count > 0) (void)device->DrawPrimitive(PT_TRIANGLELIST, 0, count / 3);
+    count = 0;
+  };
   for (const char* p = text; *p != '\0'; ++p) {
     // Where char is signed, characters from 128 up would turn negative without this cast and fail
     // the range test below.
@@ -297,27 +332,16 @@
       y += rowHeight;
       continue;
     }
-    if (c < kSystemFontFirstChar || c >= kSystemFontFirstChar + kSystemFontCharSlots) continue;
-    const float* rect = texCoords[c - kSystemFontFirstChar];
-    const float w = (rect[2] - rect[0]) * static_cast<float>(texWidth) / textScale;
-    const float h = (rect[3] - rect[1]) * static_cast<float>(texHeight) / textScale;
-    const float left = x - kHalfPixel, top = y - kHalfPixel, right = x + w - kHalfPixel,
-                bottom = y + h - kHalfPixel;
-    const FontVertex quad[6] = {
-        {left, bottom, kGlyphDepth, 1.0f, colour, rect[0], rect[3]},
-        {left, top, kGlyphDepth, 1.0f, colour, rect[0], rect[1]},
-        {right, bottom, kGlyphDepth, 1.0f, colour, rect[2], rect[3]},
-        {right, top, kGlyphDepth, 1.0f, colour, rect[2], rect[1]},
-        {right, bottom, kGlyphDepth, 1.0f, colour, rect[2], rect[3]},
-        {left, top, kGlyphDepth, 1.0f, colour, rect[0], rect[1]},
-    };
-    memcpy(vertices + count, quad, sizeof(quad));
-    count += 6;
+    const int slot = CharSlot(c);
+    if (slot < 0) continue;
+    const float* rect = texCoords[slot];
+    const float w = RectWidth(rect, texWidth) / textScale;
+    const float h = RectHeight(rect, texHeight) / textScale;
+    WriteGlyph(vertices + count, x, y, w, h, rect, colour);
+    count += kGlyphVertices;
     x += w;
     if (count > kFlushAbove) {
-      vertexBuffer->Unlock();
-      (void)device->DrawPrimitive(PT_TRIANGLELIST, 0, count / 3);
-      count = 0;
+      drawBatch();
       // LOCK_DISCARD hands out fresh memory while the device may still be reading the last batch,
       // so vertices has to be taken again from data.
       hr = vertexBuffer->Lock(0, 0, &data, LOCK_DISCARD);
@@ -325,12 +349,9 @@
       vertices = static_cast<FontVertex*>(data);
     }
   }
-  // After a failed lock in the loop the buffer is not locked and holds nothing to draw, so both
-  // steps are skipped; the caller's states are restored either way.
-  if (Succeeded(hr)) {
-    vertexBuffer->Unlock();
-    if (count > 0) (void)device->DrawPrimitive(PT_TRIANGLELIST, 0, count / 3);
-  }
+  // After a failed lock in the loop the buffer is not locked and holds nothing to draw, so
+  // drawBatch is not called; the caller's states are restored either way.
+  if (Succeeded(hr)) drawBatch();
   device->ApplyStateBlock(savedStates.get());
   return hr;
 }
